The tests that start the installed partslist program can mistake a crash for success: when a signal ends the command, the helper can still report exit code 0. When the checks on the bad separator, the absent file, `--help`, `--version`, redirected input that a report would overwrite, and exhausted memory fail, they show little beyond the compared values. A command ended by a signal should never count as a normal exit, and a test should hold that. Failures of the checks named here should show the command, how it ended, and both output streams, so that they can be diagnosed from the test log.

`RunProgram` passes its command to `std::system` and puts `WEXITSTATUS(status)` straight into `exitCode`. That macro is only meaningful when the process exited normally, which `WIFEXITED` tells. When a signal ended the process, the signal number stands in the low bits of the wait status and the exit code bits are normally zero, so `WEXITSTATUS` gives 0. A crash can therefore look like success.

Take `--version` as an example and suppose that the program prints its line, flushes it and then dies of a segmentation fault. If the shell has replaced itself with the program, `std::system` returns 11, or 139 with the core dump bit set. The present line turns either value into `exitCode` 0. Since the output also starts with "partslist ", both checks on `version` pass. With the new lines `WIFEXITED` is false for both values, `exitCode` becomes -1, and the failure prints "signal 11".

Whether the wait status shows the signal depends on the shell. A shell that stays the parent of the program usually exits with 128 plus the signal number, so the same crash arrives as a normal exit with code 139. That case already fails against an expected 0, 1 or 2, and I leave it as it is. `DescribeStatus` says "exit status 139" there, which is true of the command that `std::system` ran, and I do not want to guess at a signal behind it.

There is a third outcome: `std::system` returns -1 when it cannot create the child process. That value is neither a normal exit nor a signal, so the description falls back to "no exit status" with the raw wait status. `exitCode` is -1 in this case too. No program can exit with -1 as seen through a wait status, because an exit code there lies between 0 and 255, so the value cannot be confused with a real one.

The second weakness is what a failure prints. `EXPECT_EQ(usage.exitCode, 2)` has no message, so if the program accepted `--separator 300` and exited with 0, the log would show 0 against 2 and nothing of the output. The `find` checks on `usage`, `missing` and `help` are worse, since a failed `EXPECT_NE` against `std::string::npos` prints only a position and not the text that was searched. With the new lines the same failure also shows the full shell command, "exit status 0", the standard output and the standard error.

I give `ProcessResult` two more members, the command and the description of its end, and write an `operator<<` for it. GoogleTest messages accept anything that has a stream operator, so a check only needs `<< usage`. The alternative is to append `usage.err` or `usage.out` check by check, but then each author has to guess which stream will matter, and neither of them says that a signal ended the run. A `SCOPED_TRACE` inside `RunProgram` would not help either, because it ends when the function returns, before the caller's checks run.

Both new members go at the end of the struct, so `exitCode`, `out` and `err` keep their order and meaning for a program that exits normally. For a wait status of 256, for instance, `exitCode` is 1 as today. Only a command that did not exit normally gets a different value. The wait macros belong to `<sys/wait.h>`, which I include directly instead of relying on another header to provide them.

The signal case deserves its own test, and it needs no crashing program. `RunProgram` already takes a `shell` text that goes before the whole command, so `kill -KILL $$;` makes the shell end itself before it reaches the program. `std::system` then returns 9, for which the present line would give 0. The test expects -1 and "signal 9". SIGKILL cannot be caught or ignored, so the result does not depend on how the shell is set up. The two redirection files are never created in that run, and `ReadFile` gives an empty string for a file that does not exist, so nothing else gets in the way.

The exhausted memory check gains the most from the fuller message. It runs on `/dev/zero` under `ulimit -v 1000000;`, where an abort is a likely way to go wrong, and its second check compares only the first 40 characters of `err`. The whole of standard error and the way the run ended then tell a cut or different message apart from an abort. The check on `pipedOver.exitCode` is in a similar position, because it stands without any message.

I keep the expected values and compared texts in these checks as they are. The streamed result is evaluated only when a check fails, so a passing run prints nothing more than before. The output is not shortened: the reports and messages in these tests are probably small, and cutting them could hide the very line that explains the failure.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -341,10 +342,29 @@
 
 // The installed program: exit status, standard output and standard error.
 struct ProcessResult {
-    int exitCode;
+    int exitCode; ///< -1 when the command did not exit normally
     std::string out;
     std::string err;
+    std::string command; ///< as given to the shell
+    std::string ending;  ///< how the command ended, in words
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& run) {
+    return stream << "command: " << run.command << "\nended with: " << run.ending
+                  << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Puts the wait status that std::system returns into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status (wait status " + std::to_string(status) + ")";
+}
 
 // `environment` is put before the program ("LC_ALL=C"), `shell` before the whole command.
 ProcessResult RunProgram(const TempDir& dir, const std::string& arguments,
@@ -356,9 +376,18 @@
                                 " " + arguments + " >" + dir.File("stdout") + " 2>" +
                                 dir.File("stderr");
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS takes the program's own exit code from
-    // it.
-    return {WEXITSTATUS(status), ReadFile(dir.File("stdout")), ReadFile(dir.File("stderr"))};
+    // std::system returns a wait status. It holds an exit code only after a normal exit; after a
+    // signal WEXITSTATUS would give 0, and a crash would look like success.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("stdout")),
+            ReadFile(dir.File("stderr")), command, DescribeStatus(status)};
+}
+
+TEST(PartsListProgram, ACommandEndedByASignalIsNotANormalExit) {
+    const TempDir dir;
+    // The shell kills itself before it reaches the program.
+    const auto killed = RunProgram(dir, "--version", "", "kill -KILL $$;");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "signal 9") << killed;
 }
 
 TEST(PartsListProgram, ExitStatusAndMessages) {
@@ -377,17 +406,18 @@
     // 300 is outside the 1 to 255 range of character codes, which is a usage error with exit 2 and
     // not a run failure with exit 1.
     const auto usage = RunProgram(dir, dir.File("b.csv") + " --separator 300");
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage;
     EXPECT_NE(usage.err.find("--separator takes a character code from 1 to 255"),
-              std::string::npos);
+              std::string::npos)
+        << usage;
 
     const auto missing = RunProgram(dir, dir.File("absent.csv"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("absent.csv"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_NE(missing.err.find("absent.csv"), std::string::npos) << missing;
 
     const auto help = RunProgram(dir, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: partslist BOMFILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("Usage: partslist BOMFILE"), std::string::npos) << help;
 
     // Every write to /dev/full fails, so the program must report that the CSV could not be written
     // and exit 1.
@@ -674,8 +704,8 @@
     EXPECT_EQ(ReadFile(dir.File("b.csv")), bom);
 
     const auto version = RunProgram(dir, "--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.substr(0, 10), "partslist ");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.substr(0, 10), "partslist ") << version;
 
     // Standard input, also redirected from the file a report would overwrite.
     const auto piped = RunProgram(dir, "- --fields Quantity --csv - < " + dir.File("b.csv"));
@@ -685,7 +715,7 @@
     // very file the text report would overwrite.
     const auto pipedOver =
         RunProgram(dir, "- --text " + dir.File("b.csv") + " < " + dir.File("b.csv"));
-    EXPECT_EQ(pipedOver.exitCode, 2);
+    EXPECT_EQ(pipedOver.exitCode, 2) << pipedOver;
     EXPECT_EQ(ReadFile(dir.File("b.csv")), bom);
 
     std::filesystem::copy_file(dir.File("b.csv"), dir.File("-b.csv"));
@@ -734,8 +764,8 @@
     const TempDir dir;
     const ProcessResult run =
         RunProgram(dir, "/dev/zero --fields Quantity", "", "ulimit -v 1000000;");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.substr(0, 40), "Error - /dev/zero, line 1: not enough me");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.err.substr(0, 40), "Error - /dev/zero, line 1: not enough me") << run;
 #endif
 }
 
